The server registration tests promise to leave the machine's registration as they found it, but the fixture only remembers whether the filter's class key existed, and afterwards it registers the module under test. A registration that points to another module, has additional values or subkeys, or is only partly present is therefore replaced or lost. After each test, the keys and values under the filter class, the property page class and the filter mark should be what they were before it. If they cannot be read in full beforehand, the test should fail without touching them. Cover this with tests.

The comment above the fixture says that each test leaves the registration as it found it. The code keeps less than that. `SetUp` stores one bool, `wasRegistered_`, which says whether `kFilterKey` could be opened. `TearDown` calls `plugin.UnregisterServer()` and then, if the bool is true, `plugin.RegisterServer()`. The second call registers the module that the fixture loaded from `kPluginPath`. It does not bring back what was in the registry before.

Take a machine where the filter's `InprocServer32` key names `C:\Other\filter.dll`. `SetUp` finds the class key, sets `wasRegistered_` to true and unregisters everything. `TearDown` then registers the loaded module, so the key most probably names the path in `kPluginPath` from then on. Hosts on that machine now load a different module, and every test still passes.

A second example is a registration of which only the property page key is left. `wasRegistered_` is false because only the filter key is consulted, so `TearDown` leaves nothing behind and the page key is gone. The opposite case is wrong too: a filter key on its own comes back as a complete registration. One bool cannot describe these states.

What I need is a full copy of the three trees, taken before the unregistration and written back after the test. `kOwnTrees` names them in one place: the filter class and the page class under `HKEY_CLASSES_ROOT`, and the filter mark under `HKEY_LOCAL_MACHINE`. `SaveRegistration` fills a map from root and path to the values of that key. A missing tree simply has no entry, so absence is restored as absence.

I considered extending `Read` and its `KeyContent`, since `Read` already takes a snapshot. It describes a single key, though, and holds names and one text, while a restore needs the type and bytes of each value on every level. It is also forgiving by design, because a key that fails to open looks like a missing one. That suits assertions but not a backup, so I keep the two apart.

The other shortcut would be to remember just the old module path and write it over the result of `RegisterServer`. That handles the first example but neither additional values nor partial registrations. It would also make the cleanup depend on the code under test. With the copy, `TearDown` uses the existing `RemoveTree` and plain registry calls, so a broken `RegisterServer` or `UnregisterServer` cannot damage the restore.

Saving has to be strict about errors. `SaveTree` treats `ERROR_NO_MORE_ITEMS` as the normal end of an enumeration and passes any other failure up. A missing top key is fine, but a listed subkey that cannot be opened, such as a link to a missing target, gives the same `ERROR_FILE_NOT_FOUND`. `SaveRegistration` separates the two by checking whether the top key already has its entry in the map. If it does, the error came from further down and the save fails.

When the save fails, `SetUp` stops at its first assertion, before anything is unregistered. `TearDown` still runs after a failed `SetUp`, so it must not delete trees for which no complete copy exists. The flag `saved_` covers this: it is set only after a successful save, and `TearDown` returns at once without it. This also moves the save ahead of the check that the plug-in is loaded, which does no harm because the trees are then rewritten with their own content.

I use the wide registry functions for the copy. The ANSI ones convert text to the code page, so a character such as U+0416 in a value could come back as a question mark. Names and data therefore stay in the form in which the registry stores them. The type is kept beside the bytes, so binary data and empty values need no special treatment.

Text without a stored terminator is the subtle case. When `RegSetValueExW` gets a string whose last counted character is not zero, it looks at the next character and counts it if that one is zero. With a buffer that ends exactly at the data, this reads past the end and may lengthen the value by two bytes. `RestoreRegistration` therefore appends two `0xFF` bytes to its own buffer without counting them. Three saved characters, six bytes, are thus written as six bytes.

`RestoreRegistration` removes the three trees first, so nothing that a test left behind mixes with the old content. After that it goes through the map, creates each key and sets its values. It keeps the first error but carries on, because restoring most of a registration is better than stopping at the first problem. The map is ordered, and creating a key also creates missing parents, so the order of the keys needs no extra care.

The copy covers keys and values, not access rights, and keys that were volatile come back as lasting ones. For a registration written by `regsvr32` or a build script I consider that sufficient, and the comment on the saved form says so. `RemoveTree` does not report failures. For that reason `TearDown` saves the trees once more after the restore and compares the result with the first copy, which reveals both leftovers and incomplete writes.

The first new test registers the plug-in and then turns the result into a registration of another module. It replaces the path and adds a binary value, an unterminated text with a character outside the usual code pages, and two subkey levels with an empty value. The copy must then hold seven keys: two class keys, two server keys, the mark and the two added levels. After unregistering and restoring, the test checks the module path and the unterminated text directly, besides comparing the two copies. The direct checks matter because a loss on the saving side could make both copies equally wrong.

The second test plants only the page key, saves, registers in full and restores. Afterwards the filter key and the mark must be absent, and the page key must exist with neither values nor subkeys. Both tests call the same functions as the fixture, so they pin down its cleanup without needing a second test process. The existing tests keep their checks, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * out as literals. Read takes a snapshot of one key, and the two Expect helpers judge such
  * snapshots for the fixture and the tests. The failure tests first plant a key that blocks writing
  * or deleting, then check both the returned error and what is left behind. All tests work on the
- * same machine-wide keys, so they must not run side by side.
+ * same machine-wide keys, so they must not run side by side. The fixture saves these keys in full
+ * before each test and writes them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfx_interfaces.h"
@@ -69,6 +72,59 @@
     content.defaultText.assign(text, size);
   RegCloseKey(key);
   return content;
+}
+
+// The trees that belong to the plug-in and are saved and restored around each test.
+struct OwnTree {
+  HKEY root;
+  const char* path;
+};
+const OwnTree kOwnTrees[] = {
+    {HKEY_CLASSES_ROOT, kFilterKey}, {HKEY_CLASSES_ROOT, kPageKey}, {HKEY_LOCAL_MACHINE, kFilterMarkKey}};
+
+// Type and bytes of each value by name, and these for each key by root and full path. A missing
+// tree has no entry. Access rights and volatility are not part of it.
+using SavedValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using SavedKeys = std::map<std::pair<HKEY, std::wstring>, SavedValues>;
+
+// Unlike Read, this reports each failure, since an incomplete copy must not pass for a whole one.
+// The wide functions return names and texts without converting them to the code page.
+LONG SaveTree(HKEY root, const std::wstring& path, SavedKeys* saved) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (status != ERROR_SUCCESS) return status;
+  SavedValues& values = (*saved)[{root, path}];
+  std::vector<wchar_t> name(16384);  // room for the longest value name and its end
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = DWORD(name.size()), type = 0, size = 0;
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, name.data(), nullptr, nullptr, data.data(), &size);
+    values[name.data()] = {type, data};
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = DWORD(name.size());
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = SaveTree(root, path + L"\\" + name.data(), saved);
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+LONG SaveRegistration(SavedKeys* saved) {
+  for (const OwnTree& tree : kOwnTrees) {
+    const std::string path = tree.path;
+    const std::wstring widePath(path.begin(), path.end());
+    const LONG status = SaveTree(tree.root, widePath, saved);
+    // Only the top key may be missing. Once it has its entry, the same error comes from a subkey
+    // that was listed but cannot be opened.
+    const bool missing = (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) &&
+                         saved->count({tree.root, widePath}) == 0;
+    if (status != ERROR_SUCCESS && !missing) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 const std::string kPluginPath = qvtest::WindowsPath(QV_PLUGIN_DLL);
@@ -139,28 +195,57 @@
   RegCloseKey(key);
 }
 
+// Replaces whatever is in the plug-in's trees by the saved keys. Goes on after a failure, to bring
+// back as much as possible, and returns the first error.
+LONG RestoreRegistration(const SavedKeys& saved) {
+  for (const OwnTree& tree : kOwnTrees) RemoveTree(tree.root, tree.path);
+  LONG result = ERROR_SUCCESS;
+  for (const auto& [place, values] : saved) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(place.first, place.second.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) result = status;
+    if (status != ERROR_SUCCESS) continue;
+    for (const auto& [name, content] : values) {
+      // For a text without its terminator the call looks at the next character and counts it when
+      // it is zero. The uncounted bytes behind the data keep the stored size as it was.
+      std::vector<BYTE> data = content.second;
+      data.insert(data.end(), sizeof(wchar_t), 0xFF);
+      status = RegSetValueExW(key, name.c_str(), 0, content.first, data.data(), DWORD(content.second.size()));
+      if (result == ERROR_SUCCESS) result = status;
+    }
+    RegCloseKey(key);
+  }
+  return result;
+}
+
 // The prefix is shared with the project's own registration (tools/build):
 // each test starts unregistered and leaves the registration as it found it.
 class ServerRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to be read before the unregistration below removes the evidence.
-    wasRegistered_ = Read(HKEY_CLASSES_ROOT, kFilterKey).exists;
+    // Has to be complete before the unregistration below removes the entries.
+    ASSERT_EQ(SaveRegistration(&found_), ERROR_SUCCESS);
+    saved_ = true;
     ASSERT_TRUE(plugin.loaded());
     ASSERT_EQ(plugin.UnregisterServer(), S_OK);
     ExpectUnregistered();
   }
   void TearDown() override {
-    // Runs even when SetUp or the test failed, and clears partial entries before the earlier
-    // registration is written again.
-    plugin.UnregisterServer();
-    if (wasRegistered_) plugin.RegisterServer();
+    // Runs even when SetUp or the test failed. Without a complete copy nothing was changed yet, and
+    // nothing may be deleted.
+    if (!saved_) return;
+    EXPECT_EQ(RestoreRegistration(found_), ERROR_SUCCESS);
+    SavedKeys left;
+    EXPECT_EQ(SaveRegistration(&left), ERROR_SUCCESS);
+    EXPECT_EQ(left, found_) << "the earlier registration was not restored";
   }
 
   qvtest::PluginModule plugin{kPluginPath};
 
  private:
-  bool wasRegistered_ = false;
+  SavedKeys found_;
+  bool saved_ = false;
 };
 
 TEST_F(ServerRegistration, Regsvr32WritesExactlyTheEntriesAndRemovesThem) {
@@ -257,6 +342,65 @@
   ExpectUnregistered();
 }
 
+TEST_F(ServerRegistration, ARegistrationOfAnotherModuleIsRestoredAsFound) {
+  ASSERT_EQ(plugin.RegisterServer(), S_OK);
+  const std::string serverKey = std::string(kFilterKey) + "\\InprocServer32";
+  const std::string otherModule = WithEnd("C:\\Other\\filter.dll");
+  const BYTE bytes[] = {0x00, 0xFF, 0x00};
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (serverKey + "\\Notes\\A").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(otherModule.data()),
+                 DWORD(otherModule.size()));
+  RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes);
+  // The size stops before the d, so the text is stored without a terminator.
+  RegSetValueExW(key, L"Open", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab\u0416d"), 3 * sizeof(wchar_t));
+  RegCloseKey(key);
+
+  SavedKeys before;
+  ASSERT_EQ(SaveRegistration(&before), ERROR_SUCCESS);
+  // Two class keys, their two server keys, the mark, and the two levels added above.
+  EXPECT_EQ(before.size(), 7u);
+  ASSERT_EQ(plugin.UnregisterServer(), S_OK);
+  ASSERT_EQ(RestoreRegistration(before), ERROR_SUCCESS);
+
+  // Checked without the saved copy, which could have lost the same thing twice.
+  const KeyContent server = Read(HKEY_CLASSES_ROOT, serverKey);
+  EXPECT_EQ(server.defaultText, otherModule);
+  EXPECT_EQ(server.valueNames.size(), 3u);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  wchar_t text[8] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, L"Open", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(std::wstring(text, size / sizeof(wchar_t)), L"ab\u0416");
+  SavedKeys after;
+  ASSERT_EQ(SaveRegistration(&after), ERROR_SUCCESS);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ServerRegistration, APartialRegistrationIsRestoredWithoutTheMissingKeys) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kPageKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  SavedKeys before;
+  ASSERT_EQ(SaveRegistration(&before), ERROR_SUCCESS);
+  ASSERT_EQ(plugin.RegisterServer(), S_OK);
+  ASSERT_EQ(RestoreRegistration(before), ERROR_SUCCESS);
+
+  EXPECT_FALSE(Read(HKEY_CLASSES_ROOT, kFilterKey).exists);
+  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, kFilterMarkKey).exists);
+  const KeyContent page = Read(HKEY_CLASSES_ROOT, kPageKey);
+  EXPECT_TRUE(page.exists);
+  EXPECT_TRUE(page.valueNames.empty());
+  EXPECT_TRUE(page.subKeys.empty());
+}
+
 TEST_F(ServerRegistration, ARegisteredServerIsCreatedThroughCom) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   void* out = nullptr;
